The recording device spells out its argument lists in a different way in nearly every drawing call. The line, rounded rectangle, arc and text calls each take their points apart by hand, and the polygon call copies its counts and coordinates over one at a time. The x-before-y and left-top-right-bottom order is what tests compare against, so it should be laid down in one place per type. Please remove this repetition so that a drawing call simply says which geometry it records. The recorded operation names, values and their order must stay exactly as they are.

The log entries of CRecordingDevice carry their geometry as a flat list of ints, and the drawing methods build that list in several styles. Line and TextOut write a braced list of members, RoundRect calls push_back twice after Args(r), Arc uses an insert with four members, and Polyline goes through Flatten. PolyPolygon starts a vector with n and then appends in two loops. They all do the same job, which is to put some ints, points and rectangles one after another.

The result is that the order of a POINT is written out in five places: Line, RoundRect, Arc, TextOut and Flatten. Only the order of a RECT has a single home, in Args. That order matters more here than in ordinary drawing code, because it is the content of the log. Tests pick out entries by operation name, for instance with CallsOf, and can then read numbers from the args by position. If x and y were swapped in one of these methods, the log would be wrong only for the operations that go through that method, and nothing in the structure of the code makes such a slip obvious.

PolyPolygon is the clumsiest case. Its first loop uses a comma expression to push a count and add to total in the same statement. It then calls Flatten, which builds a complete temporary vector, and copies that vector into args one value at a time. The only calculation the method really needs is the sum of the counts, since the points of all the polygons lie in one run and the number of points follows from that sum.

I want Args to accept any sequence of parts and append them in the order given. It becomes a variadic template whose fold expression calls Append for each part, and Append has one overload each for an int, a POINT and a RECT. The member order of a point and of a rectangle then stands exactly once each. Line becomes Args(from, to), RoundRect becomes Args(r, c), and Arc becomes Args(r, a, b). The existing calls with a single rectangle, such as those in Rectangle and Ellipse, keep their present form, because one RECT is just the shortest case of the same function.

Polyline and PolyPolygon receive a pointer and a count, so they need one more kind of part. I add a small struct template, Run, which holds the two, and an Append overload that walks over it and appends each element with the overload for its type. One template serves both the int counts and the POINT coordinates. I considered std::span, but its size is unsigned, so a negative count would turn into a huge length. The present loops run from 0 while i < n and add nothing for such a count, and keeping n as an int with the same loop condition preserves that without my having to check what the callers guarantee.

A smaller step would be to give Args an overload for points and leave the push_back and insert calls otherwise alone. That would still leave each method to join its pieces itself, which is the part that differs today. I could also let the routine that stores the entry take the parts directly, but then the calls that record no coordinates would probably have to change as well, without getting any clearer. Keeping the work inside Args confines the change to the methods that actually assemble something.

A rounded rectangle shows that the values do not move. With r at 10, 20, 110, 70 and c at 8, 6, the present RoundRect takes the four edges from Args and pushes 8 and then 6, so the entry holds 10, 20, 110, 70, 8, 6. With the new code, Args(r, c) appends the RECT and then the POINT and gives the same six values. A line from 1, 2 to 3, 4 likewise gives 1, 2, 3, 4 both ways.

A single triangle through 0, 0 and 100, 0 and 50, 80 exercises the run case. At present args starts as 1, the loop pushes 3 and sets total to 3, and the copied coordinates complete the list 1, 3, 0, 0, 100, 0, 50, 80. Afterwards total is again 3, and the parts are n, the run of one count and the run of three points, which yield the same eight values. The name is still "Polygon", because the test for n == 1 stays as it is.

Two language details deserve attention. The parts are appended from left to right, because a fold over the comma operator evaluates its operands in that order, so the order in the entry is the order in the call. The Append overloads and Run may stand below the methods that use them, since member function bodies are compiled as if the whole class were already known. LONG is a 32-bit int on this platform layer, so the braced lists of members insert ints without narrowing.

Nothing that a test reads should change, so tests that check recorded args ought to hold as they stand. If I were to pin anything down further, it would be the complete argument list of one call per shape of list: a rounded rectangle, an arc with two distinct radial points, and a PolyPolygon with counts of 3 and 4. That last entry must hold 2, 3, 4 and then fourteen coordinates, seventeen values in all, which would expose a wrong total or a swapped part at once.

@@ -66,44 +66,30 @@
         return CDC::ClampCoordinate(width);
     }
 
-    void Line(const QvDCState& s, POINT from, POINT to) override
-    {
-        Record(s, "LineTo", {from.x, from.y, to.x, to.y});
-    }
-    void Polyline(const QvDCState& s, const POINT* p, int n) override { Record(s, "Polyline", Flatten(p, n)); }
+    void Line(const QvDCState& s, POINT from, POINT to) override { Record(s, "LineTo", Args(from, to)); }
+    void Polyline(const QvDCState& s, const POINT* p, int n) override { Record(s, "Polyline", Args(Run<POINT>{p, n})); }
     void PolyPolygon(const QvDCState& s, const POINT* p, const int* counts, int n) override
     {
         // The points of all polygons lie in one run, so the counts must be summed first. The entry
         // holds the number of polygons, then the counts, then the coordinates; a single triangle
         // gives 1, 3 and six coordinates.
         int total = 0;
-        std::vector<int> args{n};
         for (int i = 0; i < n; ++i)
-            args.push_back(counts[i]), total += counts[i];
-        for (int v : Flatten(p, total))
-            args.push_back(v);
-        Record(s, n == 1 ? "Polygon" : "PolyPolygon", args);
+            total += counts[i];
+        Record(s, n == 1 ? "Polygon" : "PolyPolygon", Args(n, Run<int>{counts, n}, Run<POINT>{p, total}));
     }
     void Rectangle(const QvDCState& s, const RECT& r) override { Record(s, "Rectangle", Args(r)); }
-    void RoundRect(const QvDCState& s, const RECT& r, POINT c) override
-    {
-        std::vector<int> args = Args(r);
-        args.push_back(c.x);
-        args.push_back(c.y);
-        Record(s, "RoundRect", args);
-    }
+    void RoundRect(const QvDCState& s, const RECT& r, POINT c) override { Record(s, "RoundRect", Args(r, c)); }
     void Ellipse(const QvDCState& s, const RECT& r) override { Record(s, "Ellipse", Args(r)); }
     void Arc(const QvDCState& s, ArcKind kind, const RECT& r, POINT a, POINT b) override
     {
         // Indexed by the numeric value of ArcKind, so the order must follow that enum.
         static const char* const names[] = {"Arc", "Chord", "Pie", "ArcTo"};
-        std::vector<int> args = Args(r);
-        args.insert(args.end(), {a.x, a.y, b.x, b.y});
-        Record(s, names[int(kind)], args);
+        Record(s, names[int(kind)], Args(r, a, b));
     }
     void TextOut(const QvDCState& s, POINT ref, std::string_view text, const RECT* pClip) override
     {
-        QvRecordedCall& call = Record(s, "TextOut", {ref.x, ref.y});
+        QvRecordedCall& call = Record(s, "TextOut", Args(ref));
         call.text = std::string(text);
         // Only the presence of a clip rectangle is kept, not its coordinates.
         call.bClipped = pClip != nullptr;
@@ -139,13 +125,34 @@
     int m_nPages = 0;
 
 private:
-    static std::vector<int> Args(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
-    static std::vector<int> Flatten(const POINT* p, int n)
+    // Values that a call passes as a pointer and a count.
+    template <typename T>
+    struct Run {
+        const T* p;
+        int n;
+    };
+
+    // The argument list of an entry: the parts flattened to ints in the order given. A part is an
+    // int, a POINT, a RECT or a Run of these.
+    template <typename... Parts>
+    static std::vector<int> Args(const Parts&... parts)
     {
         std::vector<int> args;
-        for (int i = 0; i < n; ++i)
-            args.push_back(p[i].x), args.push_back(p[i].y);
+        (Append(args, parts), ...);
         return args;
+    }
+
+    static void Append(std::vector<int>& args, int v) { args.push_back(v); }
+    static void Append(std::vector<int>& args, const POINT& pt) { args.insert(args.end(), {pt.x, pt.y}); }
+    static void Append(std::vector<int>& args, const RECT& r)
+    {
+        args.insert(args.end(), {r.left, r.top, r.right, r.bottom});
+    }
+    template <typename T>
+    static void Append(std::vector<int>& args, const Run<T>& run)
+    {
+        for (int i = 0; i < run.n; ++i)
+            Append(args, run.p[i]);
     }
 
     // Returns the stored entry so that the caller can add to it. The reference holds only until
